Every test of the insert-character command has to open the window on the spool itself before it runs the command. Only a comment on the helper says so, and a test that forgets works on a window that does not exist. Each test also passes a grid row that is always 0. Running the command should take one call that needs just the column and the function that works the dialog. The check that a refused table keeps its bytes should apply to a missing file too, without a special case. All existing checks must stay.

The three tests share one sequence: put the table file in place, call ShowSpool, call RunCommand. The middle step never varies. ShowSpool takes no arguments, and two of the three tests ignore the window it returns. The comment above its declaration says that it has to run before RunCommand, which works on the window opened there. That is a rule about call order which the compiler cannot check and which each new test has to repeat.

The cost of breaking the rule is unpleasant. RunCommand starts by dereferencing m_fx->window, and in the fixture that is a unique_ptr which stays empty until Open fills it. A test that leaves out ShowSpool therefore does not fail with a message. It works through a null pointer and most likely crashes the test program. I would rather make the mistake impossible than improve the comment.

The simplest cure is for RunCommand to call ShowSpool itself and use the reference it returns. ShowSpool already ends by returning the window, so RunCommand gets exactly the object it looks up in the fixture today. I considered opening the window in init, which would also remove the repeated call. But the tests write the table file before the window opens, and init runs before the test body. The window has parts that deal with the table's coverage, so it may well read the file early. Opening in init would reverse that order, while opening at the start of RunCommand keeps it.

I also considered giving RunCommand the table bytes, so that it would write the file as well. That does not suit the refused-table test, where one case has no file at all and the write sits behind the exists flag. RunCommand would need a way to say "no file", which is more machinery than the one line it saves. Writing the table stays with the test, and the comment on RunCommand says that the file has to be in place before the call.

The row parameter goes at the same time. All three calls pass 0, so the parameter offers a choice that nobody uses, and at the call site RunCommand(0, 0, ...) does not tell which zero is the column. Without it, the left click goes to row 0 and the right click to row 1. For column 0 the present code computes the cells (0, 0) and (1, 1), and the new code computes the same two. The comment about a command that would add "C" instead of "A" stays true, because the right click still lands one column right and one row down. For column 10 the cells are (10, 0) and (11, 1) in both versions.

Once RunCommand also opens the spool, it would hold four steps, and one of them is much longer than the others. The right click needs a press, a context menu event sent by hand and a release, together with a comment that explains why. I move those three into a helper of their own, RightClick, which takes the grid and a cell. RunCommand then reads as the operator's actions: show the spool, click the character, right click elsewhere, choose the item. The helper needs nothing from the test object, so it can be static.

One detail of the order matters in that move. The present code asks CellRect for the second cell after the left click has happened. A click may change the current cell, and a grid could scroll because of it, which would shift the rectangles. RightClick computes its point when it is called, and that is still after the left click, so the coordinates are taken at the same moment as before. The order of press, context menu event and release stays as it is, as does the global position derived from the viewport.

The check for an invisible popup remains in RunCommand right after the right click. It still warns and returns an empty TModalRun, whose shown is false. I keep it there instead of turning RightClick into a function with a result, because RunCommand is the one that has to decide what a failed popup means for the run.

The modality test is the only one that uses the window returned by ShowSpool, and it does so inside the function that works the dialog. By the time that function runs, RunCommand has opened the window and the fixture owns it, so the test can compare the dialog's parent with m_fx->window.get(). This is the same pointer, of the same type, as &window today, so the comparison is as strict as before. Reading it inside the lambda is essential: taken before RunCommand, the pointer would still be null.

The refused-table test has a second piece of needless branching. It compares the file's bytes with table only when exists is true. ReadBytes returns an empty array for a file that cannot be opened, and the case without a file has an empty table. For that case the present code skips the comparison, while the new code compares an empty array with an empty array and passes. For the case with a file, the comparison is the same in both versions. The condition can go without loosening anything.

The check that QFile::exists matches exists must stay beside it, however. ReadBytes cannot tell a missing file from an empty one, so the bytes alone would not reveal that a failed command had created an empty table. The two checks together cover both faults: exists catches a file that appears, and the comparison catches content that differs. I say this in the comment, so that nobody later drops the first check as redundant.

No new test is called for, since the existing ones exercise every helper I touch. What they should continue to pin down is that the clicked character, and not the one under the popup, reaches the dialog, that the dialog belongs to the main window, and that a refusal reports its error and leaves the file alone. The comment at the top of the file describes ShowSpool as a step the tests take, so I reword it to describe the single call. Apart from the comparison that now also covers a missing file, no check changes.

@@ -1,10 +1,10 @@
 /*
  * Checks which bytes reach the table file when a character is added from the grid, and that the
- * file stays as it was when the dialog is cancelled or the table is refused. ShowSpool opens the
- * window on a small spool, RunCommand picks a cell and starts the command, and a function given by
- * the test works the dialog while it is up. What the dialog shows is checked inside that function,
- * the file and the reported errors after it. The window, its folders and the collected errors
- * belong to a fixture built anew for each data row.
+ * file stays as it was when the dialog is cancelled or the table is refused. A test puts the table
+ * file in place and calls RunCommand, which opens the window on a small spool, picks a cell and
+ * starts the command; a function given by the test works the dialog while it is up. What the dialog
+ * shows is checked inside that function, the file and the reported errors after it. The window, its
+ * folders and the collected errors belong to a fixture built anew for each data row.
  */
 #include "frmtab.h"
 #include "modaldriver.h"
@@ -33,10 +33,14 @@
     void unreadableTableShowsNoDialog();
 
 private:
-    // Has to run before RunCommand, which works on the window opened here.
+    // Called by RunCommand, so that no test has to open the window first.
     TFrmTabConversion& ShowSpool();
-    // Left click on the cell, right click on another one, then the popup item.
-    TModalRun RunCommand(int col, int row, const std::function<void(TFrmTab&)>& drive);
+    // Right click on the cell, with the context menu event that opens the popup.
+    static void RightClick(TSpoolGrid& grid, int col, int row);
+    // The whole command: opens the window on the spool, then left click on the cell in column `col`
+    // of grid row 0, right click on another one, then the popup item. The table file has to be in
+    // place before the call.
+    TModalRun RunCommand(int col, const std::function<void(TFrmTab&)>& drive);
     QString Table() const { return m_fx->App(QStringLiteral("CvTable")); }
 
     std::unique_ptr<TAppFixture> m_fx;
@@ -69,20 +73,26 @@
     return window;
 }
 
-TModalRun TestConvertCharacter::RunCommand(int col, int row, const std::function<void(TFrmTab&)>& drive)
-{
-    TFrmTabConversion& window = *m_fx->window;
-    QWidget* cells = window.SGSpool->viewport();
-    QTest::mouseClick(cells, Qt::LeftButton, {}, window.SGSpool->CellRect(col, row).center());
+void TestConvertCharacter::RightClick(TSpoolGrid& grid, int col, int row)
+{
+    QWidget* cells = grid.viewport();
+    const QPoint place = grid.CellRect(col, row).center();
+    QTest::mousePress(cells, Qt::RightButton, {}, place);
+    // QTest's press and release are plain mouse events, so the context menu event that opens the
+    // popup is sent by hand between them.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, place, cells->mapToGlobal(place));
+    QApplication::sendEvent(cells, &menuEvent);
+    QTest::mouseRelease(cells, Qt::RightButton, {}, place);
+}
+
+TModalRun TestConvertCharacter::RunCommand(int col, const std::function<void(TFrmTab&)>& drive)
+{
+    TFrmTabConversion& window = ShowSpool();
+    TSpoolGrid& grid = *window.SGSpool;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, 0).center());
     // The right click lands one column right and one row down, so a command that took the cell
     // under the popup would be caught: for column 0 it would add "C" instead of "A".
-    const QPoint elsewhere = window.SGSpool->CellRect(col + 1, row + 1).center();
-    QTest::mousePress(cells, Qt::RightButton, {}, elsewhere);
-    // QTest's press and release are plain mouse events, so the context menu event that opens the
-    // popup is sent by hand between them.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, elsewhere, cells->mapToGlobal(elsewhere));
-    QApplication::sendEvent(cells, &menuEvent);
-    QTest::mouseRelease(cells, Qt::RightButton, {}, elsewhere);
+    RightClick(grid, col + 1, 1);
     if (!window.PopupMenu1->isVisible()) {
         qWarning("the grid's popup menu did not open");
         return {};
@@ -124,9 +134,8 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
     WriteBytes(Table(), table);
-    ShowSpool();
-
-    const auto run = RunCommand(col, 0, [&](TFrmTab& dialog) {
+
+    const auto run = RunCommand(col, [&](TFrmTab& dialog) {
         const auto* model = dialog.ValueListEditor1->model();
         const int last = model->rowCount() - 1;
         // The new entry is expected in the last row. A failed comparison leaves just this lambda,
@@ -146,14 +155,13 @@
 {
     // The bare LF makes a save visible: it would come back as CR LF even with the same entries.
     WriteBytes(Table(), "a=1\n");
-    TFrmTabConversion& window = ShowSpool();
-
     // A QPointer turns null when its object is destroyed, which is how the check after the run
     // knows the dialog is gone.
     QPointer<TFrmTab> shown;
-    const auto run = RunCommand(0, 0, [&](TFrmTab& dialog) {
+    const auto run = RunCommand(0, [&](TFrmTab& dialog) {
         shown = &dialog;
-        QCOMPARE(dialog.parentWidget(), &window);
+        // The window is there only from RunCommand on, so it is looked up in here.
+        QCOMPARE(dialog.parentWidget(), m_fx->window.get());
         QVERIFY(dialog.isModal());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
@@ -184,15 +192,14 @@
     QFETCH(QString, error);
     if (exists)
         WriteBytes(Table(), table);
-    ShowSpool();
-
-    const auto run = RunCommand(0, 0, [](TFrmTab&) {});
+
+    const auto run = RunCommand(0, [](TFrmTab&) {});
     QVERIFY(!run.shown);
     QCOMPARE(m_fx->errors.Texts(), QStringList{error.arg(Table())});
-    // A missing table must not be created by the failed command.
+    // A missing table must not be created by the failed command. The bytes alone would not tell:
+    // ReadBytes gives an empty array for a missing file and for an empty one.
     QCOMPARE(QFile::exists(Table()), exists);
-    if (exists)
-        QCOMPARE(ReadBytes(Table()), table);
+    QCOMPARE(ReadBytes(Table()), table);
     // Looks for a dialog that was built but not shown and would stay behind as a child of the
     // window.
     QVERIFY(m_fx->window->findChildren<TFrmTab*>().isEmpty());
